Saving a folder's properties writes all six settings from the dialog, including those the user left alone. If another user changes the owner or rights while the dialog is open, correcting the note puts the old values back. Saving should change only the settings this user edited and keep the rest as stored at that moment. Settings typed and then put back should not be written. Fields with unsaved edits, the name included, should show in bold. A folder whose settings cannot be read should not show values from the folder shown before.

The weak point is in save. When settingsChanged_ is set, the function builds a complete FolderSettings from the note, url, icon, owner, rights and lock widgets and passes it to saveFolderSettings. settingsChanged_ only says that something other than the name was touched. It does not say which field, so a single edit to the note sends six values to the folder's record.

Five of those six values are as old as the dialog. They were read in show before exec started, and a properties dialog can stay open for a long time. Folder records live in a data point that several people use, so someone else may well change the owner in that time. The present code then restores the earlier owner, and neither user is told.

A concrete case shows it. Suppose the folder opens with note "Drafts" and owner "ANNA", and the stored owner becomes "BEN" while the dialog is up. The user changes the note to "Final" and presses Ok. Today the written settings hold "Final" and "ANNA". With the new code, save reads the record again and gets "Drafts" and "BEN". It replaces only the note and writes "Final" and "BEN".

To do this, I need to know for each field what it was filled with. More flags beside settingsChanged_ would have to live in the class declaration, which I want to leave alone. They would also record only that a widget was touched, not whether its value differs. Comparing the current value with the value that was read answers the real question, and it works the same way for typed text, picked text and the check box.

QLineEdit has its own modified flag, but it does not fit here. The icon, owner and rights boxes are read-only and are changed through setText after a pick, and setText clears that flag. I therefore keep the read value on the widget itself, as a dynamic property set at the moment the box is filled. The value then lives exactly as long as the text it describes, and it is replaced on the next fill.

The remembered value is taken from box->text() after setText, not from the string passed in. If QLineEdit alters a text on the way in, for example by cutting it at its maximum length, the box would otherwise look edited before anyone touched it. This way an untouched box always compares equal to itself, and the stored value is left alone.

Five of the settings are strings handled in the same way, so I pair each box with a pointer to its FolderSettings member in one small table. Filling, marking and merging all walk that table, which keeps them from disagreeing about which box belongs to which setting. The check box needs its own line in each of the three, because its value is a bool. The public accessors of PropertiesView already return every widget this needs, so file-local functions can do this without new members.

The comparison also settles the undone edit. Today, typing an "x" into the note and deleting it again leaves settingsChanged_ true, and save writes settings that are identical to what was read. The history of the folder probably gains a line for it as well, since saveFolderSettings is declared to note the change there. With the new code no box differs, so takeEdits returns false and saveFolderSettings is not called. The answer still becomes Saved, just as it already does when only the name was touched, so I do not alter what a caller receives in that case.

The second read can fail, and then there is nothing trustworthy to merge into. Writing the boxes anyway would bring back the overwrite I am removing. I report the failure in the same way as a failed write and return, so the dialog stays open with the user's text intact. A later attempt reads the record again, so it also works on the current settings.

This does not make the operation atomic. A change made between the second read and the write can still be lost, and if two people edit the same field, the last save wins. Still, the exposed time shrinks from the whole life of the dialog to the moment of saving. Closing it completely would need a merge inside saveFolderSettings, which belongs to the navigation code and not to this view.

Since the view now knows which fields differ, it can show that too. changed runs after each user edit and after each pick, so it is the right place to refresh a bold font on the edited widgets. Bold needs no caption, and therefore no new key in the language files. A value that is put back returns to the normal weight. For the name, I also compare the trimmed text, because save trims before it compares. Typing " Reports " for "Reports" renames nothing and should not look as if it would.

show needs care because the dialog can be filled more than once. At present the boxes are set only when readFolderSettings succeeds. After a failed read they keep whatever an earlier folder left there, and nameEditable_ keeps its earlier value too. With comparison in place, an abandoned edit from that earlier showing would even count as an edit of the new folder. I therefore fill the boxes for every folder: a failed read leaves the default settings to show, the correct folder name appears, and the name is read-only. Filling also resets the bold marks.

The rename logic can stay as it is. It still depends on nameEditable_, nameChanged_ and the trimmed comparison. If another user locks the folder while the dialog is open, the untouched lock box no longer removes that lock, and renameFolder is declared to refuse a locked folder. The user then gets the existing warning about the name. The main window creates its PropertiesView for each request and passes a string for the new name, and that call needs no change.

A test should open a folder, alter its stored owner from a timer while exec runs, type a note and save, and then expect both the new note and the new owner. A second test should type and delete one character and check that the record and its history are unchanged. A third should check that the note box is bold after typing and normal again once the text is restored. It is also worth pinning that picking an owner and toggling the lock still reach the record, since those two do not go through typed text.

@@ -2,7 +2,10 @@
  * Shows the properties of a file or folder in a dialog that is built once and then filled again by
  * each show call. It has three tabs: read-only facts, editable folder settings (shown only for
  * folders), and the edit history. Edits set flags that tell save whether to write the settings,
- * rename the folder, or both. The session's pending edits are forgotten whenever nothing is to be
+ * rename the folder, or both. Each settings box remembers the value it was filled with: a box that
+ * differs from it is shown in bold, and only such boxes replace what is stored when save writes, so
+ * that changes others made while the dialog was open are kept.
+ * The session's pending edits are forgotten whenever nothing is to be
  * recorded, so that they do not attach to a later save. Ok, Ctrl+Return and Cancel end the dialog,
  * and show returns the answer and any new folder name.
  */
@@ -23,6 +26,7 @@
 #include "session/FormHelp.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace quill::ui {
 namespace {
@@ -43,6 +50,83 @@
 // Looks up a text in the dialog's language section under key.
 QString tabText(Session& session, const char* key) {
     return languageText(session, "PROPERTYES_FORM", key);
+}
+
+// The dynamic property in which a settings box keeps the value it was filled with.
+constexpr const char* kReadValue = "readValue";
+
+// A text box of the settings tab and the folder setting it edits.
+struct TextSetting {
+    QLineEdit* box;
+    std::string FolderSettings::*value;
+};
+
+// Every text setting but the name, which is no part of FolderSettings.
+std::array<TextSetting, 5> textSettings(const PropertiesView& view) {
+    return {{{view.noteField(), &FolderSettings::note},
+             {view.urlField(), &FolderSettings::url},
+             {view.iconField(), &FolderSettings::icon},
+             {view.ownerField(), &FolderSettings::owner},
+             {view.rightsField(), &FolderSettings::rights}}};
+}
+
+// Whether a box holds something else than it was filled with. An edit that was put back is none.
+bool edited(const QLineEdit* box) {
+    return box->text() != box->property(kReadValue).toString();
+}
+
+bool edited(const QCheckBox* box) {
+    return box->isChecked() != box->property(kReadValue).toBool();
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows the edited boxes in bold and the others in the normal weight. Spaces around the name do
+// not count, since save trims them.
+void markEdits(const PropertiesView& view) {
+    QLineEdit* name = view.nameField();
+    setBold(name, edited(name) && name->text().trimmed() != name->property(kReadValue).toString());
+    for (const TextSetting& setting : textSettings(view))
+        setBold(setting.box, edited(setting.box));
+    setBold(view.lockBox(), edited(view.lockBox()));
+}
+
+// The value is remembered as the box gives it back, so that an untouched box never counts as
+// edited.
+void fillBox(QLineEdit* box, const std::string& text) {
+    box->setText(toQt(text));
+    box->setProperty(kReadValue, box->text());
+}
+
+// Fills the settings tab and starts it without edits.
+void showSettings(const PropertiesView& view, const std::string& name, const FolderSettings& settings) {
+    fillBox(view.nameField(), name);
+    for (const TextSetting& setting : textSettings(view))
+        fillBox(setting.box, settings.*setting.value);
+    view.lockBox()->setChecked(settings.locked);
+    view.lockBox()->setProperty(kReadValue, settings.locked);
+    markEdits(view);
+}
+
+// Puts the edited boxes into settings and leaves its other values alone. False when no box is
+// edited.
+bool takeEdits(const PropertiesView& view, FolderSettings& settings) {
+    bool taken = false;
+    for (const TextSetting& setting : textSettings(view)) {
+        if (edited(setting.box)) {
+            settings.*setting.value = fromQt(setting.box->text());
+            taken = true;
+        }
+    }
+    if (edited(view.lockBox())) {
+        settings.locked = view.lockBox()->isChecked();
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -220,17 +304,15 @@
 
     // The settings tab is visible only for folders.
     tabs_->setTabVisible(1, folder);
-    FolderSettings settings;
-    if (folder && readFolderSettings(session_, path_, settings)) {
-        name_->setText(toQt(path::fileName(path_)));
-        note_->setText(toQt(settings.note));
-        url_->setText(toQt(settings.url));
-        icon_->setText(toQt(settings.icon));
-        owner_->setText(toQt(settings.owner));
-        rights_->setText(toQt(settings.rights));
-        lock_->setChecked(settings.locked);
-        // For a locked folder the name cannot be edited, and save does not rename it.
-        nameEditable_ = !settings.locked;
+    if (folder) {
+        // The boxes are filled even when the settings cannot be read, so that nothing of a folder
+        // shown before stays in them.
+        FolderSettings settings;
+        const bool read = readFolderSettings(session_, path_, settings).ok();
+        showSettings(*this, path::fileName(path_), settings);
+        // For a locked folder, or one whose settings are unknown, the name cannot be edited, and
+        // save does not rename it.
+        nameEditable_ = read && !settings.locked;
         name_->setReadOnly(!nameEditable_);
     }
     fillHistory();
@@ -264,14 +346,15 @@
     deleteHistory_->setEnabled(!lines.empty());
 }
 
-// Marks a change and whether it touched the name, then notes an edit of the folder-settings group
-// in the session's pending edits.
+// Marks a change and whether it touched the name, shows which boxes are edited, then notes an edit
+// of the folder-settings group in the session's pending edits.
 void PropertiesView::changed(bool name) {
     if (filling_)
         return;
     changed_ = true;
     nameChanged_ |= name;
     settingsChanged_ |= !name;
+    markEdits(*this);
     noteEdit(session_, kFolderSettingsEdit);
 }
 
@@ -284,18 +367,25 @@
     }
     if (!storableBoxes(session_, this))
         return;
-    // The fields go in the order note, url, icon, owner, rights, lock.
-    const FolderSettings settings{fromQt(note_->text()),  fromQt(url_->text()),    fromQt(icon_->text()),
-                                  fromQt(owner_->text()), fromQt(rights_->text()), lock_->isChecked()};
-    // The rename notes its own history line; settings left as they were
-    // are not written again.
+    // The rename notes its own history line; settings left as they were,
+    // or put back to what they were, are not written again.
     if (settingsChanged_) {
-        if (const Status status = saveFolderSettings(session_, path_, settings); !status) {
+        // The edits go into the settings as they are stored now, not as they were when the dialog
+        // opened: someone else may have changed the other ones since.
+        FolderSettings settings;
+        if (const Status status = readFolderSettings(session_, path_, settings); !status) {
             reportFailure(session_, status);
             return;
         }
-    }
-    // The answer is Saved even when only the name changed and no settings were written.
+        if (takeEdits(*this, settings)) {
+            if (const Status status = saveFolderSettings(session_, path_, settings); !status) {
+                reportFailure(session_, status);
+                return;
+            }
+        }
+    }
+    // The answer is Saved even when only the name changed, or every setting was put back, and no
+    // settings were written.
     answer_ = PropertiesAnswer::Saved;
     // The name is trimmed before it is compared, so " Reports " typed for a folder named "Reports"
     // does not rename it. A rename happens only when the name is editable, was edited, differs
